A settings file that was edited by hand and saved with a byte order mark loads without an error, but its settings are not seen. After a UTF-8 mark the first section header is no longer recognised, and a UTF-16 file is cut at its first NUL byte, which leaves practically nothing of it. The user's choices then silently fall back to defaults, and a later save can write the damaged text over the file. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should load with their real contents and be kept as plain UTF-8 without the mark.

The store keeps the settings as one text that begins with a CR, and a section header is recognised only as CR, '[', name, ']'. `readWithLeadingCR` puts the CR in front of the file's bytes and takes those bytes as they are. That is right for plain files, but a text editor may put a byte order mark at the start, and the store has no notion of one. The mark then lands between the leading CR and the first '['.

With a UTF-8 mark the damage is confined to the first section, but that is usually the one that matters. Take a file holding EF BB BF and then `[S]`, CR LF, `k=1`. In memory it becomes CR, the three mark bytes, `[S]`, CR, `k=1`, CR. No CR stands directly before the '[', so section `S` does not exist for the lookups, and `getInt32("S", "k", 42)` gives 42 although the file says 1.

With UTF-16 it is worse. The same two lines saved as little-endian UTF-16 begin FF FE 5B 00 53 00. The text ends at its first NUL, as the comment on `normalise` says, and that NUL is the high byte of the '['. What is left is CR, FF, FE, '[' and the closing CR, so all settings are gone, yet the load still counts as a success. The overlay code toggles `ShowTrimBox` with the save argument set to 1, so one menu click can write that remnant over the user's file.

I want to settle this at load time, between reading and normalising. `setupWithPath` already has a single place where the raw bytes arrive, and everything after it works on a text in the store's own form. If the conversion happens there, the searches, the edits and the save need to know nothing about encodings. Teaching the header search to tolerate a mark would fix only the UTF-8 case and would leave stray bytes in the text for every later operation to step around.

The alternative of refusing such a file with -1 would protect it from being overwritten, but the user would still see defaults and could not save any choice. The contents are perfectly readable, so reading them is the more useful answer. I also considered `MyStr`, which deals in encodings, but the constants it offers are UTF-8 and the host encoding, and it is meant for single texts handed to platform calls. A small converter over the bytes behaves the same on both builds and keeps the buffer with `calloc` and `free`, as the rest of the store expects.

`convertMarkedText` therefore looks at the bytes right behind the leading CR. For a UTF-8 mark it moves the rest down by three bytes in the same buffer and shortens the length. For a UTF-16 mark it builds a new buffer, writes the CR, converts unit by unit through `unitAt` and `putUTF8`, and then replaces the old buffer. Without a mark it returns at once and leaves the text alone, so an ordinary file loads exactly the bytes it loads today.

The size of the new buffer needs some care. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for its two units, so three bytes per unit is always enough. On top of that come the CR and `kGrowth`, which leaves ample room for the closing CR and the NUL that `normalise` may add. For the little-endian example there are eight units after the mark, so the size is 1 + 24 + 8192, which is 8217 bytes. The converted text normalises to CR, `[S]`, CR, `k=1`, CR, and `getInt32("S", "k", 42)` now gives 1.

Hand-edited files can also be malformed. Half a surrogate pair has no valid UTF-8 form, so it becomes U+FFFD, which keeps the rest of the text valid. A single odd byte at the end cannot be a unit and is dropped. A NUL unit is written as a NUL byte, so the text still ends there, just as it does for a plain file. A file that holds only a mark gives only the leading CR, which is an empty settings text. UTF-16 without a mark stays unrecognised, because guessing an encoding from the contents could misread a plain file.

Failure has to leave the store consistent. If the new buffer cannot be had, the old one is released all the same, and the pointer, the length and the capacity are all set to empty. `convertMarkedText` then returns false, which makes `haveBuffer` false, and `setupWithPath` returns the -108 it already uses when memory runs out. After a read error the conversion is skipped, since a partial text is not worth decoding.

There are two effects that a user can notice. The store saves the text it holds, so after the next save a marked file is plain UTF-8 without its mark, and a UTF-16 file changes its encoding on disk. The plug-in's own files carry no mark, so this merely brings the file into the usual form. Any editor that reads UTF-8 will open it.

The other effect concerns a file with a UTF-8 mark in which an entry was already changed. The first section was not found at that time, so a second section of the same name was probably appended at the end. Now the first one is recognised again, and since lookups most likely take the first match, its older value wins over the appended one. I accept that, because duplicate sections should follow one rule whether or not a mark is present, and the next change to the entry goes to the section that is read.

Tests should load the two-line example with a UTF-8 mark and with both UTF-16 marks, and expect the same `text()` and `length()` as for the plain file, namely nine bytes. One UTF-16 case should carry a two-byte, a three-byte and a four-byte character in a value, and another a lone surrogate and an odd last byte. A file with only a mark should load with 0 and an empty set of settings. Finally, saving after a marked load and reading the file's bytes pins down that no mark is written.

@@ -5,6 +5,9 @@
 // The text begins with a CR and every line ends with one CR. A section header is CR '[' name ']', an
 // entry CR key '=' value; everything else is left in place and ignored. The buffer is the store's
 // own (calloc, realloc, free); only the default resource comes from myalloc.
+//
+// A file may begin with a byte order mark, as some editors write it: it is then read as the UTF-8 or
+// UTF-16 the mark names, and kept (and later saved) as UTF-8 without the mark.
 #include "settings/CMySettings.h"
 
 #include "foundation/Files.h"
@@ -33,6 +36,10 @@
 // Value buffer of getInt32: the size the plug-in's callers of getString pass.
 constexpr size_t kValueSize = 256;
 constexpr size_t kNone = SIZE_MAX;
+// The byte order marks a file may begin with.
+constexpr char kMarkUTF8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUTF16LE[] = "\xFF\xFE";
+constexpr char kMarkUTF16BE[] = "\xFE\xFF";
 
 // Where the line that begins at `from` ends: its CR, or `length` for a last line without one.
 size_t lineEnd(const char* text, size_t length, size_t from) {
@@ -104,6 +111,35 @@
     *length += count;
 }
 
+// True when `mark` stands right behind the leading CR of the text.
+bool hasMark(const char* text, size_t length, const char* mark) {
+    size_t markLength = strlen(mark);
+    return length > markLength && memcmp(text + 1, mark, markLength) == 0;
+}
+
+// The UTF-16 unit in the two bytes at `bytes`.
+uint32_t unitAt(const char* bytes, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(bytes[0]);
+    uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character `code` to `out` as UTF-8, one to four bytes; the number of bytes.
+size_t putUTF8(char* out, uint32_t code) {
+    constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by the number of bytes
+    if (code < 0x80) {
+        out[0] = char(code);
+        return 1;
+    }
+    size_t count = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    for (size_t i = count - 1; i > 0; i--) {
+        out[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = char(kLead[count] | code);
+    return count;
+}
+
 // Replaces every run of CR and LF bytes by one CR and ends the text with a CR, in place; the text
 // ends at its first NUL. The buffer has room for one byte more than `length` and a NUL. The new length.
 size_t normalise(char* text, size_t length) {
@@ -125,7 +161,8 @@
 
 // The whole of `file` into a new buffer after a leading CR, with more than kGrowth bytes to spare
 // behind it. The file's size is not asked for: a read up to its end is what counts. False when the
-// buffer cannot be had; `*readFailed` when the file could not be read.
+// buffer cannot be had; `*readFailed` when the file could not be read. The bytes are taken as they
+// are, a byte order mark among them: convertMarkedText sees to that.
 bool readWithLeadingCR(FILE* file, char** text, size_t* length, size_t* capacity, bool* readFailed) {
     constexpr size_t kLeastRead = 4096;
     size_t size = 2 * kGrowth;
@@ -156,6 +193,47 @@
     return true;
 }
 
+// Turns a text from readWithLeadingCR that has a byte order mark into UTF-8 without it; a text without
+// a mark stays as it is. In UTF-16, half a surrogate pair becomes U+FFFD and an odd last byte is
+// dropped. False when no buffer can be had: the text is then released and empty.
+bool convertMarkedText(char** text, size_t* length, size_t* capacity) {
+    if (hasMark(*text, *length, kMarkUTF8)) {
+        size_t markLength = strlen(kMarkUTF8);
+        *length -= markLength;
+        memmove(*text + 1, *text + 1 + markLength, *length - 1);
+        return true;
+    }
+    bool bigEndian = hasMark(*text, *length, kMarkUTF16BE);
+    if (!bigEndian && !hasMark(*text, *length, kMarkUTF16LE))
+        return true;
+
+    const char* units = *text + 1 + strlen(kMarkUTF16LE);
+    size_t count = (*length - 1 - strlen(kMarkUTF16LE)) / 2;
+    // One unit becomes three bytes at most; a surrogate pair, two units, becomes four.
+    size_t size = 1 + count * 3 + kGrowth;
+    size_t used = 0;
+    char* converted = static_cast<char*>(calloc(size, 1));
+    if (converted != nullptr) {
+        converted[used++] = CR;
+        for (size_t i = 0; i < count; i++) {
+            uint32_t code = unitAt(units + 2 * i, bigEndian);
+            uint32_t next = i + 1 < count ? unitAt(units + 2 * (i + 1), bigEndian) : 0;
+            if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i++;
+            } else if (code >= 0xD800 && code < 0xE000) {
+                code = 0xFFFD;
+            }
+            used += putUTF8(converted + used, code);
+        }
+    }
+    free(*text);
+    *text = converted;
+    *length = used;
+    *capacity = converted != nullptr ? size : 0;
+    return converted != nullptr;
+}
+
 // The leading decimal integer of `text`: white space, an optional sign, digits; 0 without digits.
 // Values beyond the range of int are held at its ends.
 int leadingInteger(const char* text) {
@@ -207,7 +285,8 @@
     FILE* file = havePath ? fopen2(mPath, "rb") : nullptr;
     if (file != nullptr) {
         bool readFailed = false;
-        bool haveBuffer = readWithLeadingCR(file, &mText, &mLength, &mCapacity, &readFailed);
+        bool haveBuffer = readWithLeadingCR(file, &mText, &mLength, &mCapacity, &readFailed) &&
+                          (readFailed || convertMarkedText(&mText, &mLength, &mCapacity));
         fclose(file);
         if (!haveBuffer)
             return -108;
